The size-limit and day-change test spells out its 600-byte record format in three places, twice when writing and once when building the expected text. Define that format once, so that written and expected records cannot drift apart. What the test checks must stay the same.

The test writes records that are 599 copies of one character plus a newline, and it identifies them by that character. The expression `std::string(599, c) + "\n"` stands in both write loops, before and after `SetDay(2025, 3, 6)`, and again with `*c` in the loop that builds `recs`. The length matters, because `SetSize(1000)` makes a single record fit under the limit while two records, 1200 bytes, exceed it. If someone changes the length in one loop only, the test fails in a way that looks like a fault in the writer.

I want the format in one static function of the fixture, next to `Put`, with two small functions built on it: one joins the records for a string of ids, the other writes them. A shared constant for 599 would be a smaller step, but it would leave the three loops and the newline repeated. Writing the joined text through one `Put` would be shorter still, but it would be wrong: the five records of the first day would then reach the writer in a single `Write`, and the test would no longer exercise a file change between records. The writing function therefore has to call `Put` once per character.

For the ids "12", the present loop builds 599 times '1', a newline, 599 times '2' and a newline, which is 1200 bytes. The new function returns the same 1200 bytes for "12", and 600 bytes for "5". Writing "12345" still makes five calls of `Put` with 600 bytes each, and "678" makes three.

Failure behaviour also holds. Today `ASSERT_TRUE` ends the test at the first record that `Put` refuses; the new function returns false at that record, and the assertion around it ends the test just the same. The old assertion did not print the character either, so no diagnostic is lost. The comparison keeps `f.file` as its message, and the table of expected files needs no change. No new case is needed, since this test itself pins down the result.

@@ -29,6 +29,18 @@
   static bool Put(CQIRWriteFile& _f, const std::string& _text) {
     return _f.Write(reinterpret_cast<const unsigned char*>(_text.data()), _text.size());
   }
+  // A 600-byte line filled with _id, so that a file's text tells which records it holds.
+  static std::string Record(char _id) { return std::string(599, _id) + "\n"; }
+  static std::string Records(const std::string& _ids) {
+    std::string recs;
+    for (char id : _ids) recs += Record(id);
+    return recs;
+  }
+  // Writes the records of _ids one by one, so that the file can change between them.
+  static bool PutRecords(CQIRWriteFile& _f, const std::string& _ids) {
+    for (char id : _ids) if (!Put(_f, Record(id))) return false;
+    return true;
+  }
 
   TempDir tmp_;
 };
@@ -47,19 +59,15 @@
       CQIRWriteFile f(tmp.path().c_str(), "app", "LOG");
       f.SetChange(type, 1);
       f.SetSize(1000);
-      for (char c : std::string("12345")) ASSERT_TRUE(Put(f, std::string(599, c) + "\n"));
+      ASSERT_TRUE(PutRecords(f, "12345"));
       SetDay(2025, 3, 6);
-      for (char c : std::string("678")) ASSERT_TRUE(Put(f, std::string(599, c) + "\n"));
+      ASSERT_TRUE(PutRecords(f, "678"));
     }
     const struct { const char* ids; std::string file; } files[] = {  // records by their character
         {"12", d5 + "app.LOG.20250305.1"}, {"34", d5 + "app.LOG.20250305.2"},
         {"5", d5 + "app.LOG.20250305.3"}, {"67", d6 + "app.LOG.20250306.1"},
         {"8", d6 + "app.LOG.20250306"}};
-    for (const auto& f : files) {
-      std::string recs;
-      for (const char* c = f.ids; *c != '\0'; ++c) recs += std::string(599, *c) + "\n";
-      EXPECT_EQ(recs, ReadAll(tmp / f.file)) << f.file;
-    }
+    for (const auto& f : files) EXPECT_EQ(Records(f.ids), ReadAll(tmp / f.file)) << f.file;
     EXPECT_FALSE(Exists(tmp / (d5 + "app.LOG.20250305")));
   }
 }
